When an unknown option is refused, the error quotes only its first 64 bytes. If that limit falls inside a multi-byte UTF-8 character, the message ends in a broken character. The quoted option should end on a whole character so that the message stays valid text.

For an argument that begins with "-" and matches no option, the parser sets out.error to "unknown option " followed by std::string(arg, strnlen(arg, 64)). The 64 counts bytes, while the program's texts are UTF-8, as foundation/vsascii.h states. A character outside ASCII takes two to four bytes, so the limit can keep its first bytes and drop the rest. The message is then no longer valid UTF-8, although the user typed a valid argument.

Take a dash, 62 ASCII letters and then "é", which is 0xC3 0xA9. The dash and letters fill indexes 0 to 62, 0xC3 is at index 63 and 0xA9 at index 64. Today the quoted text is 64 bytes long and ends in a lone 0xC3. With the new lines, the byte at index 64 is a continuation byte, so the cut steps back to the lead byte at index 63 and the quote is the 63 bytes before it. If "x" follows the first 64 bytes instead, the quote remains 64 bytes, exactly as now.

I keep the 64-byte limit and only shorten the quote when it would split a character. Quoting the whole argument would also avoid the split, but it would give up the bound on the message length. Looking at the byte just past the cut is safe: if strnlen returns 64, none of those 64 bytes is NUL, so index 64 holds at worst the terminator. For a shorter option, that byte is the terminator itself and the length stays as it is.

Arguments need not be valid UTF-8, so the step back is limited to three bytes, the most continuation bytes a character can have. If no lead byte is found there, the cut stays at the limit, so a long run of 0x80 bytes is still quoted up to 64 bytes. The option is refused in all these cases, as before. A test should pin two-, three- and four-byte characters across the limit, one ending exactly at it, and an ASCII option longer than 64 bytes.

@@ -15,6 +15,20 @@
   // The NUL test is needed because strchr also finds its own string's terminator, which would let
   // '\0' pass.
   return c != '\0' && strchr("+*#-_.@:()", c) != nullptr;
+}
+
+// The length of the start of text to quote: at most limit bytes, and fewer when the limit would
+// split a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+size_t QuotedLength(const char *text, size_t limit) {
+  // text[length] can be read: it is the terminator, or follows limit bytes that hold none.
+  size_t length = strnlen(text, limit);
+  size_t cut = length;
+  // A continuation byte (10xxxxxx) just past the cut means that the cut splits a character, whose
+  // lead byte is at most three bytes back.
+  while (cut > 0 && length - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  // Only a lead byte (0xC0 and above) makes the shorter cut right.
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : length;
 }
 
 }  // namespace
@@ -95,7 +109,8 @@
       return false;
     } else if (arg[0] == '-') {
       // A mistyped option must not start a phone that ignores it.
-      out.error = "unknown option " + std::string(arg, strnlen(arg, 64));
+      // The quoted option is kept short, but never ends inside a UTF-8 character.
+      out.error = "unknown option " + std::string(arg, QuotedLength(arg, 64));
       return false;
     } else if (out.number.empty()) {
       if (!QorIsPhoneNumber(arg)) {
